An application can override createSPChat and createChatProxy on the mixer, but it cannot use them to keep an SMS chat out of the mixed list. A null from createSPChat goes straight to the soft phone's list as if it were a chat, and a null from createChatProxy is handed to addNewChat.

Let a null from either hook mean that the chat stays out of the mix. The soft phone should still have a working chat for the number, and its later updates and removal should pass without PNC messages. Chats of an unexpected type should still be reported, and mixed chats should behave as they do now.

ASPChatsList sits between the soft phone's chat list and the mixer. When the list needs a chat, createChat returns whatever mixer->createSPChat gives it. When the list announces the chat, onNewChatAdded asks mixer->createChatProxy for an entry and passes the result to mixer->addNewChat. Both hooks are virtual in AChatsMixer, so an application already has a say in what is built for each number. What it lacks is a way to say that a number should not be in the mixed list at all.

Null is the natural answer for that, and the present code treats it as valid data. createChat returns the pointer unchecked, so the base list receives null where it expects a chat object. onNewChatAdded nests the two mixer calls, so a null entry becomes the argument of addNewChat. I expect both to end in a null dereference, since placing an entry needs its ordering key, although the exact point of failure lies outside these functions.

The file already contains the right model for a chat without a mixer. After a detach, createChat falls back to SPC::AChatList::createChat, so the list still gets a chat and the mixer has no part in it. A declined number needs exactly that result. I therefore keep the call to createSPChat, look at what it returns, and use the same base class call when it is null. The soft phone keeps a chat for the number, and nothing has to be invented to represent one that is left out.

That fallback leads to a second problem in the handlers. The base class probably makes a plain SPC::AChat, which is not an ASPChat, so the dynamic_cast in onNewChatAdded, onChatUpdated and onChatRemoved gives null. Each of the three then logs at PNC. For a chat that the application left out on purpose, this would raise an alarm on its arrival, on each update and on its removal, although everything is working as intended.

I do not want to silence the failed cast altogether, because it also catches real mistakes such as a null chat or a chat of some unrelated derived class. The distinction I need is whether the object is exactly an SPC::AChat. Comparing typeid(*chat) with typeid(SPC::AChat) answers that, and the file already relies on run-time type information for its casts. The pointer has to be tested first, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid.

The add and update handlers contain the same cast and the same message apart from the handler's name. If each of them also had to know about plain chats, the rule would be written out twice more. I prefer one file-local function that does the cast, logs when the type is unexpected, and returns null for anything that has no place in the mix. It takes the handler's name as an argument, so the formatted message text is the same as today. onChatRemoved words its message differently and includes the list's address, so it keeps its own cast and only shares the test for a plain chat.

The second hook matters for a different reason. An application may want its own ASPChat subclass for a number, with its own data and reactions, and still not show it in the mixed list. Declining in createSPChat would cost it that subclass. A null from createChatProxy fits this case: the ASPChat stays on the soft phone's list and its proxy stays null. onNewChatAdded only has to hold the result in a variable and return before addNewChat when there is no entry.

The update handler already copes with that state, because it calls fixUpChatPosition only if c->proxy is set. I leave this condition as it is. It would be possible to offer the chat to createChatProxy again on each update, but then a decision that the application has already made would be questioned with every message, and a chat could appear in the list at a surprising moment. The comment there should say that the skip is deliberate and that the chat is not offered again.

The removal handler is the one place where an ASPChat without a proxy is reported, with the text "try drop chat %p but proxy is NULL". Once an application may decline an entry, a null proxy is an ordinary state and the message would be wrong. This has a cost: an entry that went missing through a mistake is no longer reported at that point either. ASPChat has no field that records a refusal, and I would rather accept the quieter removal than keep a side table of declined chats for the sake of one diagnostic.

As a first example, take an override whose createSPChat returns null for "+1 555-000-0003". Today createChat returns null to its caller. With the new behaviour, createChat returns the chat that SPC::AChatList::createChat makes for that number and activity time. When this chat reaches onNewChatAdded, the cast yields null, the type is exactly SPC::AChat, and the handler returns with no message and without calling createChatProxy. An update or a removal of it ends in the same quiet way.

As a second example, take an override whose createChatProxy returns null for an ASPChat. Today the call becomes addNewChat(nullptr). With the new behaviour, the handler returns before addNewChat and c->proxy remains null. A later onChatUpdated does not call fixUpChatPosition, and a later onChatRemoved returns at the null entry, so neither removeChat nor the queued destroyChatProxy takes place. For any chat that does get an entry, the calls and their order are what they are today.

onRecentLoaded passes its count on to onSPRecentLoaded. I considered subtracting the chats that were left out, but the list holds all chats and not just those of the last page, so a subtraction could take off chats that the count never included. Passing the number through unchanged is predictable. A comment should state this, because an application that declines chats may otherwise expect the count to match its new entries.

Existing applications should notice no difference. The default createSPChat always returns a new ASPChat, so null only comes from an override that chooses it. One thing still has to be checked in an application that starts using it: code that takes a chat from the soft phone's list and casts it to its own chat class has to expect a plain SPC::AChat for a number it declined. This is already so for chats made after a detach.

Tests should use a mixer double that declines by number. For a null from createSPChat, createChat must return a chat, and the add, update and remove handlers must leave the mixer without an entry or an event. For a null from createChatProxy, the ASPChat must keep a null proxy through the same three calls. A further case should decline one number and accept another, and check that the accepted chat is still added, moved and removed as usual.

@@ -3,6 +3,12 @@
  * gets its chats there, and list events become operations on mixer entries. The client's mixer
  * pointer is shared between threads and guarded by a mutex. The list has a plain pointer of its
  * own, which the mixer clears when the client is replaced, so each list handler checks it first.
+ *
+ * The application chooses which SMS chats are mixed in, through two hooks of the mixer that it can
+ * override. A null from createSPChat leaves the number to the base class: the list still holds a
+ * chat for it, but no event of that chat reaches the mixer. A null from createChatProxy keeps the
+ * ASPChat on the list without an entry. Either way the chat goes on working in the soft phone, and
+ * its absence from the mixed list is not an error.
  */
 #include "ChatsMixer/SPAdapters.h"
 #include "Utils/ThreadAnnotations.h"
@@ -10,6 +16,8 @@
 #include "ChatsMixer/AChatsMixer.h"
 #include "Log/Log.h"
 #include "SPC/NetClient.h"
+
+#include <typeinfo>
 
 namespace ChatsMixer {
 
@@ -54,19 +62,44 @@
 
 // ---- chat list ----
 
+namespace {
+
+// Whether the base class made the chat, as it does for a number that the application declines and
+// after a detach. Such a chat cannot carry an entry. The exact type is compared, so that a chat of
+// an unrelated derived class still counts as a mistake.
+bool isPlainChat(const SPC::AChat* chat) {
+  return chat && typeid(*chat) == typeid(SPC::AChat);
+}
+
+// The chat as the mixer made it, or null for a chat that has no place in the mix. A plain chat is
+// passed over in silence; anything else that is not an ASPChat is logged under the handler's name.
+ASPChat* mixedChat(SPC::AChat* chat, const char* handler) {
+  ASPChat* c = dynamic_cast<ASPChat*>(chat);
+  if (!c && !isPlainChat(chat)) {
+    VXLOG(Log::PNC, "ChatsMixer::ASPChatsList::%s fail cast SPC::Achat[%p] to ASPChat", handler,
+          static_cast<void*>(chat));
+  }
+  return c;
+}
+
+} // namespace
+
 ASPChatsList::ASPChatsList(SPC::NetClient* netClient, AChatsMixer* mixer_)
     : SPC::AChatList(netClient), mixer(mixer_) {}
 
 ASPChatsList::~ASPChatsList() = default;
 
-// After a detach the base class makes the chat, so the list still gets one, but the mixer has no
-// part in it.
+// After a detach, and for a number that the application declines, the base class makes the chat, so
+// the list still gets one, but the mixer has no part in it.
 SPC::AChat* ASPChatsList::createChat(const std::string& number, unsigned lastActivity) {
   if (!mixer) {
     VXLOG(Log::PNC, "ChatsMixer::ASPChatsList::createChat mixer is NULL");
     return SPC::AChatList::createChat(number, lastActivity);
   }
-  return mixer->createSPChat(number, lastActivity);
+  ASPChat* chat = mixer->createSPChat(number, lastActivity);
+  // Null is the application's answer that this number stays out of the mix.
+  if (!chat) return SPC::AChatList::createChat(number, lastActivity);
+  return chat;
 }
 
 void ASPChatsList::onNewChatAdded(SPC::AChat* chat) {
@@ -74,14 +107,14 @@
     VXLOG(Log::PNC, "ChatsMixer::ASPChatsList::onNewChatAdded mixer is NULL");
     return;
   }
-  ASPChat* c = dynamic_cast<ASPChat*>(chat);
-  if (!c) {
-    VXLOG(Log::PNC, "ChatsMixer::ASPChatsList::onNewChatAdded fail cast SPC::Achat[%p] to ASPChat",
-          static_cast<void*>(chat));
-    return;
-  }
+  ASPChat* c = mixedChat(chat, "onNewChatAdded");
+  if (!c) return;
   // The entry's constructor sets the chat's proxy, which the update and removal handlers rely on.
-  mixer->addNewChat(mixer->createChatProxy(c, nullptr));
+  // If the application declines the entry, the proxy stays null and both handlers leave the chat
+  // alone.
+  AChatProxy* entry = mixer->createChatProxy(c, nullptr);
+  if (!entry) return;
+  mixer->addNewChat(entry);
 }
 
 void ASPChatsList::onChatUpdated(SPC::AChat* chat) {
@@ -89,14 +122,11 @@
     VXLOG(Log::PNC, "ChatsMixer::ASPChatsList::onChatUpdated mixer is NULL");
     return;
   }
-  ASPChat* c = dynamic_cast<ASPChat*>(chat);
-  if (!c) {
-    VXLOG(Log::PNC, "ChatsMixer::ASPChatsList::onChatUpdated fail cast SPC::Achat[%p] to ASPChat",
-          static_cast<void*>(chat));
-    return;
-  }
+  ASPChat* c = mixedChat(chat, "onChatUpdated");
+  if (!c) return;
   // Only the position is looked at: the application hears onChatMoved if the chat is placed anew,
-  // and nothing otherwise. A chat without an entry is skipped.
+  // and nothing otherwise. A chat without an entry is skipped, and it is not offered to
+  // createChatProxy again: the application's refusal stands.
   if (c->proxy) mixer->fixUpChatPosition(c->proxy);
 }
 
@@ -104,17 +134,15 @@
   if (!mixer) return;
   ASPChat* c = dynamic_cast<ASPChat*>(chat);
   if (!c) {
+    // A chat of the base class was never in the mix, so there is nothing to take out.
+    if (isPlainChat(chat)) return;
     VXLOG(Log::PNC, "ChatsMixer::ASPChatsList[%p]::onChatRemoved try drop chat %p not a SPChat",
           static_cast<void*>(this), static_cast<void*>(chat));
     return;
   }
   AChatProxy* entry = c->proxy;
-  if (!entry) {
-    VXLOG(Log::PNC,
-          "ChatsMixer::ASPChatsList[%p]::onChatRemoved try drop chat %p but proxy is NULL",
-          static_cast<void*>(this), static_cast<void*>(chat));
-    return;
-  }
+  // The application may have declined the entry, so a chat without one is an ordinary case here.
+  if (!entry) return;
   // The application still sees the chat in its onChatRemoved; the entry is
   // deleted after the current call chain.
   mixer->removeChat(entry);
@@ -131,6 +159,8 @@
     VXLOG(Log::PNC, "ChatsMixer::ASPChatsList::onRecentLoaded mixer is NULL");
     return;
   }
+  // The count goes on as the base class reports it: chats kept out of the mix are not taken off,
+  // so it can exceed the number of new entries.
   mixer->onSPRecentLoaded(count);
 }
 
